The test that runs delvora-cli on a pseudo-terminal launches far more processes than it checks. After every run of every case it starts a shell just to delete the output folders, even after search and ls, which never write to them. The image setup also launches a program only to produce a block of zeros. Please make the test start processes only for the image tools and the runs it checks. Every existing check must stay, with the same commands and expected texts, so that the test gets cheaper without covering less.

The cost of CommandLineShowsItOnlyOnATerminal lies in its loop over the cases. Each of the four cases runs delvora-cli three times: on a terminal, on a terminal with --quiet, and with standard error in a file. After each of these runs the loop calls RunShell with an rm -rf of the out and carved folders. That makes six RunShell calls per case, counting the one inside RunCli, and only three of them produce anything the test looks at.

Over the whole test this comes to 24 RunShell calls in the loop, of which 12 are cleanup. Each cleanup call needs a shell and normally an rm process as well. For search and ls the cleanup has no work at all, because neither command is given a folder to write to. So six of the twelve cleanup calls delete nothing.

The cleanup exists because export and carve each have one fixed destination that is written into the args of the case. The same args string serves all three runs, so the second run would find the files of the first unless something removed them. The repeated deletion follows from the shared folder, and no check asks for it.

The direct remedy is to stop sharing the folder. If each run that writes files gets a destination no earlier run has used, every run starts from the same clean state and nothing has to be deleted in between. TempDir already promises to remove its folder at destruction, and the destinations lie inside that folder. They are therefore cleaned up once, at the end, by code that runs anyway.

I considered keeping the fixed folders and calling std::filesystem::remove_all in place of the shell. That would also save the processes, but it keeps three deletions per case and the need to remember one after every run. It also leaves open what should happen when a deletion fails. Today the status of the rm call is dropped, so a failed deletion would let the next run start on old files without a word. With separate folders that situation cannot arise.

Running the cases in parallel would probably save more time, but I do not want it here. RunCli writes to the fixed names .cli-out and .cli-err in the folder it is given, and the terminal runs share out.txt, so parallel runs would overwrite each other's results. script(1) may also change the settings of the terminal the tests are started from, and two of them at once could restore those settings in the wrong order. Dropping useless processes carries none of these risks.

For the cases table this means that a destination can no longer be part of args. I give each row a bool named writes, which is false for search and ls and true for export and carve. The loop then builds the arguments for each run through a small lambda, nextArgs. For a writing case it appends " --to " and a numbered folder, and for the others it returns c.args unchanged. The counter behind the numbers is declared outside the loop, so a number is never reused by a later case.

Take the export row as an example. Today all three runs receive export, the image path, / -r --to and the folder out, and each is followed by a deletion. With the new lines the first run writes to to1, the --quiet run to to2 and the run with standard error in a file to to3. Apart from the folder name, the command line is the same as before, including the position of --to at the end.

The ls row shows the other side. Its three runs receive ls and the image path today, and they receive exactly the same text afterwards. The difference is that three shells are no longer started to delete folders that ls was never asked to fill. The carve row follows export and gets to4, to5 and to6, because the counter has already reached 3 when carve begins.

The lambda must be called exactly once per run, since every call for a writing case uses up a folder. I therefore store its answer in args, quietArgs and pipedArgs, and use those variables for both the run and the failure messages. As a side benefit, a failure now prints the precise arguments of the run that failed. The --quiet checks name only c.args today, so their messages leave out the option that sets that run apart.

The setup has a smaller instance of the same waste. It starts head to write 300000 zero bytes into z.bin, although the test can write a file itself through WriteFileBytes. I write z.bin that way, and n.txt too, so that both contents stand together. The text of n.txt needs an explicit newline at its end, because echo adds one today. The image then holds the same bytes in both files.

I leave truncate, mkfs.vfat and mcopy in the shell command. The latter two are the real tools the image depends on, and truncate creates the 40M file at its full size without writing its contents. All of this happens once per test, not once per run, so there is little to gain from reworking it. The image keeps its size and file system type, and the carve runs go over the same amount of data as before.

One consequence is that the temporary folder holds more at its peak. Three exports of a file of 300000 bytes and a one-line text stay until the end, which is roughly 900 kB. The carve output stays as well, and it is probably small, since the image contains little besides zeros. Next to a 40M image that is acceptable.

No new test is needed, because the existing checks already say what has to hold. They require status 0 for all twelve runs and the progress text with its erase sequence on a terminal. They also require neither of these with --quiet, and no carriage return or escape character in a file. All of them keep their conditions and expected values. The loop goes from 24 RunShell calls to 12, one for each run that is checked, and this follows from the code without any measurement. How much time it saves depends on the machine, so I make no claim about that.

@@ -6,8 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/terminal_progress.h"
@@ -111,18 +113,22 @@
 }
 
 // delvora-cli on a pseudo-terminal (script(1)) against a FAT32 image with a
-// file to find and export.
+// file to find and export. The loop starts no process but the runs it checks:
+// a run that writes files gets a folder of its own instead of one emptied
+// after every run, and all of them go with the temporary folder at the end.
 TEST(TerminalProgress, CommandLineShowsItOnlyOnATerminal) {
     DELVORA_REQUIRE_TOOL("mkfs.vfat");
     DELVORA_REQUIRE_TOOL("mcopy");
     DELVORA_REQUIRE_TOOL("script");
     TempDir dir;
+    const std::string note = "a needle here\n";
+    ASSERT_TRUE(WriteFileBytes(dir.File("n.txt"), std::vector<uint8_t>(note.begin(), note.end())));
+    ASSERT_TRUE(WriteFileBytes(dir.File("z.bin"), std::vector<uint8_t>(300000)));
     ASSERT_EQ(RunShell("cd " + dir.Path() + " && truncate -s 40M fat.img && mkfs.vfat -F 32 fat.img >/dev/null"
-                       " && echo 'a needle here' > n.txt && head -c 300000 /dev/zero > z.bin"
                        " && mcopy -i fat.img n.txt z.bin ::/"),
               0);
     const std::string cli = std::string(DELVORA_CLI_PATH) + " ";
-    const std::string image = dir.File("fat.img"), out = dir.File("out"), carved = dir.File("carved");
+    const std::string image = dir.File("fat.img");
     auto onTerminal = [&](const std::string& args) {
         std::string shown;
         const int status =
@@ -130,35 +136,43 @@
         return std::make_pair(status, shown);
     };
     const struct {
-        std::string args;
+        std::string args;      // without the folder of a command that writes files
+        bool writes;           // the command takes --to and a folder
         const char* progress;  // a text the line shows
     } cases[] = {
-        {"search " + image + " --keyword needle", "查找关键字..."},
-        {"ls " + image, "正在加载文件系统..."},
-        {"export " + image + " / -r --to " + out, "正在导出文件..."},
-        {"carve " + image + " --raw --types all --to " + carved, "查找残余文件..."},
+        {"search " + image + " --keyword needle", false, "查找关键字..."},
+        {"ls " + image, false, "正在加载文件系统..."},
+        {"export " + image + " / -r", true, "正在导出文件..."},
+        {"carve " + image + " --raw --types all", true, "查找残余文件..."},
     };
+    int folders = 0;  // handed out so far, over all cases
     for (const auto& c : cases) {
-        const auto [status, shown] = onTerminal(c.args);
-        EXPECT_EQ(status, 0) << c.args << "\n" << shown;
-        EXPECT_NE(shown.find(c.progress), std::string::npos) << c.args << "\n" << shown;
-        EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << c.args;
+        // The arguments of one more run of the case. Called once for each
+        // run: one that writes files gets a folder no run before it has used.
+        auto nextArgs = [&] {
+            return c.writes ? c.args + " --to " + dir.File("to" + std::to_string(++folders)) : c.args;
+        };
+
+        const std::string args = nextArgs();
+        const auto [status, shown] = onTerminal(args);
+        EXPECT_EQ(status, 0) << args << "\n" << shown;
+        EXPECT_NE(shown.find(c.progress), std::string::npos) << args << "\n" << shown;
+        EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << args;
         // Results still go to standard output whole.
-        EXPECT_FALSE(ReadFileBytes(dir.File("out.txt")).empty()) << c.args;
-        RunShell("rm -rf " + out + " " + carved);
+        EXPECT_FALSE(ReadFileBytes(dir.File("out.txt")).empty()) << args;
 
-        const auto [quietStatus, quiet] = onTerminal("--quiet " + c.args);
-        EXPECT_EQ(quietStatus, 0) << c.args;
-        EXPECT_EQ(quiet.find(c.progress), std::string::npos) << c.args << "\n" << quiet;
-        EXPECT_EQ(quiet.find('\033'), std::string::npos) << c.args;
-        RunShell("rm -rf " + out + " " + carved);
+        const std::string quietArgs = "--quiet " + nextArgs();
+        const auto [quietStatus, quiet] = onTerminal(quietArgs);
+        EXPECT_EQ(quietStatus, 0) << quietArgs;
+        EXPECT_EQ(quiet.find(c.progress), std::string::npos) << quietArgs << "\n" << quiet;
+        EXPECT_EQ(quiet.find('\033'), std::string::npos) << quietArgs;
 
         // Standard error in a file: real lines only.
-        const CliResult piped = RunCli(dir, c.args);
-        EXPECT_EQ(piped.status, 0) << c.args;
-        EXPECT_EQ(piped.err.find('\r'), std::string::npos) << c.args << "\n" << piped.err;
-        EXPECT_EQ(piped.err.find('\033'), std::string::npos) << c.args;
-        RunShell("rm -rf " + out + " " + carved);
+        const std::string pipedArgs = nextArgs();
+        const CliResult piped = RunCli(dir, pipedArgs);
+        EXPECT_EQ(piped.status, 0) << pipedArgs;
+        EXPECT_EQ(piped.err.find('\r'), std::string::npos) << pipedArgs << "\n" << piped.err;
+        EXPECT_EQ(piped.err.find('\033'), std::string::npos) << pipedArgs;
     }
 }
 
